Several chunk storage tests check less than they promise. The test that damages each byte should read the whole accepted tree, but its walk never gets below the root, so a fault in a child chunk goes unnoticed. The subtree copy is judged by a tag and a child count, and the completed save by a child count and one search, so lost data or versions would pass. The tests should visit every chunk below the root and compare depth, tag, both data versions and data for the file round trip, the subtree copy and the completed save.

The weakest point is the walk in the test that damages each byte. It starts with a `pending` vector holding the selected chunk, takes that chunk out, reads its data, and then loops over the children. Nothing inside the loop ever pushes a child into `pending`. The `while` loop therefore runs exactly once, for the root, whatever the tree contains.

The inner loop looks like a descent but is not one. It selects the parent again and calls `Start` with the parent's own tag, so it looks for a child that carries the same tag as the root. The result goes into `any` and is discarded with a cast to void. For an accepted image, the test therefore proves that the image opens and that the root can be read, and says nothing about the data of the other chunks.

The cause is a real obstacle in the interface. `Start` needs the tag of the chunk it looks for, and a searcher only moves between siblings with one tag. There is no call that simply gives the next child. Searching for the known tags would nearly work, but a flipped bit can land in a tag, and then that child matches none of them.

The stored form offers a way around this. `GetCurrentChunkBuffer` gives the image of the selected chunk with its subtree, and each child header in that image carries the tag at byte 20 and the total length at byte 28. I can walk the image and the live tree side by side: the image tells me which tag comes next, and `Start` selects the corresponding chunk in the storage. The data still comes through `Read`, so the walk exercises the storage itself and does not merely parse bytes.

I take the image once, from the root, and pass an offset down the recursion. Asking for an image at each level would be simpler to write, but it would serialize the same chunks again and again, and it would make the walk depend on how an image of an inner chunk begins. With one root image, the first child stands at the header size plus the root's data length, and each next child follows after the previous child's total length.

Tags repeat among siblings, so a single `Start` per child is not enough. For three children tagged `PANL`, each search begins again at the first one. I keep a count per tag in a map: the first `PANL` needs no step, the second needs one `++` and the third needs two. That keeps the result in stored order, and a swap of two siblings with different data shows up as a difference.

Take a flip of 0x01 in the first letter of `TMBN`, which turns it into `UMBN`. If the storage accepts the image, the present walk searches for the root's tag, ignores the answer and finishes. The new walk reads `UMBN` from the image, selects that child, reads its data and lists it. If the search fails although the image names the child, the assertion in the walk reports the tag and the depth.

An accepted image must still yield six chunks below the root: `TMBN`, `ZYL5`, three `PANL` and `PREX`. One damaged byte cannot change both a child count and the layout that has to agree with it, so a different number means that an inconsistent tree was accepted. I do not require the records to equal the undamaged ones, because a changed data, version or tag byte can be legitimate content. The existing `catch` still allows `kErrDamagedFile` and `kErrEndOfData`, which remains right now that many more reads happen inside the `try`.

Once the walk exists, it should return something comparable. I use a tuple of depth, tag, minimum version, current version and data. A tuple already has equality, and the test library can print it, so a failed comparison shows the two lists without extra code. Comparing raw images would be shorter, but it would also compare every other header byte, and a test about content should not depend on those.

The root is read but not listed. Its own data still gets the same read as today, but the comparisons concern what is stored below it. This also suits the copy test, where the roots belong to two separate storages and only the copied subtree matters. The walk seeks to 0 before each read, because every chunk keeps its own position and an earlier check may have left it at the end. It finishes with the root selected, so a caller knows where it stands.

The copy test currently accepts a target whose selected chunk is `ZYL5` with four children. A copy that dropped all data of the `PANL` chunks, or reset their versions, would satisfy both checks. With the new comparison, the source gives six records. I take away the first, `TMBN`, and the remaining five must equal what the target holds. Depths agree as well, since `ZYL5` stands directly below the root in both trees. I assert the size of six first, so the removal of the first record cannot act on an empty vector.

The end of the save test has the same gap. It checks for five children and finds `EXTR`, which holds even if the save wrote empty chunks in place of the old ones. I build the same tree in memory, add `EXTR` under `ZYL5` and compare the two lists, seven records on each side. Building the expectation separately matters: records taken from the storage being saved would also repeat a mistake made when that storage loaded its file. The file round trip test gets the same kind of comparison, which also covers default versions and trailing data in any chunk.

The walk must not run off the image if the storage ever writes a wrong length. Before each child header I assert that the header fits in the buffer, and the loop is bounded by the child count the storage reports. These assertions return only from the helper, so the test continues with a shorter list, and its own comparison then fails as well. An exception passes through to the caller unchanged, which is what the damage test relies on.

What has to be pinned down is therefore threefold: that the walk reaches each chunk below the root even when a tag is damaged, that a copied subtree keeps its content, and that a completed save keeps the chunks that were there before. The existing assertions stay beside the new ones, since they give a more direct message for a simple failure. Besides the helpers, only two standard headers are needed, for the map and the tuple. The one assumption I take from the storage interface is that an image lists children in the order in which searchers find them, and its description of searchers says they follow stored order.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <tuple>
 
 #include "win/detail/safe_save.h"
 #include "FrameworkErrors.h"
@@ -115,6 +117,63 @@
   EXPECT_EQ(storage.GetCurrentChunkTag(), kZyl5);  // a failed search keeps the selection
 }
 
+// One chunk as the tree walk finds it: its depth below the root, tag, minimum data version, current
+// data version and data. Tuples compare as a whole, and gtest prints them when they differ.
+typedef std::tuple<int, YChunkTag, int, int, std::vector<uint8_t>> ChunkRecord;
+
+// A header field of a stored image, lowest byte first.
+uint32_t Get32(const RBuffer& image, size_t at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(image.GetBuffer()[at + i]) << (8 * i);
+  return value;
+}
+
+// Records the selected chunk and everything below it, in stored order. Start needs the tag of the
+// chunk it looks for, and a damaged tag is none of the known ones. So the children's tags are taken
+// from `image`, the stored form of the whole tree, in which the selected chunk's header is at `at`.
+void AppendSubtree(RChunkStorage& storage, const RBuffer& image, size_t at, int depth,
+                   std::vector<ChunkRecord>& records) {
+  RChunkStorage::RChunk* const chunk = storage.GetSelectedChunk();
+  std::vector<uint8_t> data(storage.GetCurrentChunkSize());
+  // Each chunk keeps its own position, and an earlier read or write may have moved it.
+  storage.SeekAbsolute(0);
+  if (!data.empty()) storage.Read(static_cast<YStreamLength>(data.size()), data.data());
+  // The root is read but not listed: the tests compare what is stored below it.
+  if (depth > 0) {
+    records.emplace_back(depth, storage.GetCurrentChunkTag(), storage.GetCurrentChunkMinimumDataVersion(),
+                         storage.GetCurrentChunkCurrentDataVersion(), data);
+  }
+
+  const size_t header = RChunkStorage::GetHeaderSizeInStream();
+  const uint32_t children = storage.GetCurrentChunkChildCount();
+  // The children already visited, by tag: every search begins with the first child of its tag.
+  std::map<YChunkTag, int> visited;
+  // The children stand behind the header and the data of their parent.
+  at += header + data.size();
+  for (uint32_t i = 0; i < children; ++i) {
+    ASSERT_LE(at + header, image.GetBufferSize()) << "child " << i << " at depth " << depth + 1;
+    char text[5] = {};
+    std::memcpy(text, image.GetBuffer() + at + 20, 4);
+    const YChunkTag tag = MakeChunkTag(text);
+    storage.SetSelectedChunk(chunk);
+    RChunkStorage::RChunkSearcher child = storage.Start(tag);
+    for (int skip = visited[tag]++; skip > 0 && !child.AtEnd(); --skip) ++child;
+    ASSERT_FALSE(child.AtEnd()) << "tag " << tag << " at depth " << depth + 1;
+    AppendSubtree(storage, image, at, depth + 1, records);
+    at += Get32(image, at + 28);
+  }
+}
+
+// Every chunk below the root. Expects any selection and leaves the root selected.
+std::vector<ChunkRecord> ReadTree(RChunkStorage& storage) {
+  storage.SelectRootChunk();
+  const RBuffer image = storage.GetCurrentChunkBuffer();
+  std::vector<ChunkRecord> records;
+  AppendSubtree(storage, image, 0, 0, records);
+  storage.SelectRootChunk();
+  return records;
+}
+
 class RChunkStorageTest : public ::testing::Test {
  protected:
   // The storage is destroyed on return, so the tests open a finished file that nothing else holds.
@@ -133,6 +192,9 @@
   const std::string path = WriteProject();
   RChunkStorage storage(RMBCString::FromUtf8(path), RChunkStorage::kOpenRead);
   CheckProject(storage);
+  RChunkStorage built;
+  BuildProject(built);
+  EXPECT_EQ(ReadTree(storage), ReadTree(built));
   EXPECT_TRUE(dynamic_cast<RArchive*>(&storage) != nullptr);
 }
 
@@ -173,6 +235,12 @@
   target.CreateSubtreeFromStorage(storage);
   EXPECT_EQ(target.GetCurrentChunkTag(), kZyl5);
   EXPECT_EQ(target.GetCurrentChunkChildCount(), 4u);
+  // The copy holds all that the source holds except TMBN, the first record. The depths agree too,
+  // because ZYL5 is a child of the root in both trees.
+  std::vector<ChunkRecord> expected = ReadTree(storage);
+  ASSERT_EQ(expected.size(), 6u);
+  expected.erase(expected.begin());
+  EXPECT_EQ(ReadTree(target), expected);
 }
 
 TEST_F(RChunkStorageTest, ReadPastTheEndOfAChunkThrowsEndOfData) {
@@ -289,19 +357,9 @@
       bytes[at] ^= flip;
       try {
         RChunkStorage storage(bytes.data(), static_cast<YStreamLength>(bytes.size()));
-        std::vector<RChunkStorage::RChunk*> pending{storage.GetSelectedChunk()};
-        while (!pending.empty()) {
-          storage.SetSelectedChunk(pending.back());
-          pending.pop_back();
-          std::vector<uint8_t> data(storage.GetCurrentChunkSize());
-          if (!data.empty()) storage.Read(static_cast<YStreamLength>(data.size()), data.data());
-          const RChunkStorage::RChunk* parent = storage.GetSelectedChunk();
-          for (uint32_t i = 0; i < storage.GetCurrentChunkChildCount(); ++i) {
-            storage.SetSelectedChunk(const_cast<RChunkStorage::RChunk*>(parent));
-            RChunkStorage::RChunkSearcher any = storage.Start(storage.GetCurrentChunkTag());
-            (void)any;
-          }
-        }
+        // TMBN, ZYL5, three PANL and PREX. One byte can change what a chunk holds, but not both a
+        // child count and the layout that must agree with it, so an accepted tree keeps all six.
+        EXPECT_EQ(ReadTree(storage).size(), 6u) << "byte " << at << ", flip " << int(flip);
       } catch (YException code) {
         // Two codes are allowed, unlike in the test above, because the damage may show on opening
         // or only on reading. No exception is right too: a changed byte of plain chunk data leaves
@@ -345,6 +403,13 @@
   // reached the file.
   EXPECT_EQ(reread.GetCurrentChunkChildCount(), 5u);
   EXPECT_FALSE(reread.Start(MakeChunkTag("EXTR")).AtEnd());
+  // The chunks that were there before the save keep their data and versions. The expected tree is
+  // built anew, so that it does not repeat a mistake made in loading the file.
+  RChunkStorage expected;
+  BuildProject(expected);
+  expected.Start(kZyl5);
+  expected.AddChunk(MakeChunkTag("EXTR"));
+  EXPECT_EQ(ReadTree(reread), ReadTree(expected));
 }
 
 // The collection date stamp: a write in place, with and without the file date kept.
